The animator runtime tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover transitions that need two triggers or a condition plus an exit time of several loops, and the order between any-state and own transitions. Also cover steps that are negative or not finite, when the cycle offset and speed parameter are read, and starting in a later loop or partway through a non-looping clip. Finally, cover a handler restarting its own state, interrupted crossfades, a state's loop override, and two animators sharing one controller. Existing checks must keep their meaning.

The header of AnimatorRuntime makes precise promises about time, events and transitions, and these tests are where those promises should be held. Several of them have no check at the moment. The gaps are in combinations and timing: two conditions on triggers, an exit time together with a condition, a parameter changed in the middle of a state, and a state restarted by its own event. A rewrite of the update loop could break any of these quietly.

Part of the cause is the controller table. The Grenade transition has an exitTime of 1.0 and no condition, while the Idle to Walk transition has two conditions and no exit time. With transitions like these, a runtime that ignores conditions whenever an exit time is present could still look correct. The table needs one state whose own transitions combine these things.

I therefore add a state called Aim, which plays the looping clip "Loop". Its first transition leads to Finale and needs Armed to be true and an exit time of 2.0. Its second leads to Walk and needs two new triggers, Left and Right. I put Aim after Finale in the state list, because state indices follow list order and a crossfade reports an index. Both transitions start from Aim, so they cannot affect a test that never enters it, and no transition leads into Aim, so a test has to ask for it with Play.

I could instead write a second controller for the new cases. That would duplicate the parameters and the any-state entries, and the priority between any-state and own transitions can only be tested when both stand in one table. Extending the existing table is smaller, and the comment above it can state what Aim is for, since the tests lean on those details.

The exit time case shows the difference in values. In the present table there is no Aim, so Play("Aim") would return false. With the new table, Aim started at 1.75 with Armed set stays where it is, because 2.0 has not been reached. Started at 2.25 with Armed false it also stays, and started at 2.25 with Armed true it goes to Finale on a zero step. I avoid starting at exactly 2.0, because the point of the case is that whole loops count and that both requirements apply, not how equality is compared.

The two-trigger case has to pin consumption as well as the target state. Setting only Left must leave Aim current and Left still set, because a transition that is not taken uses up nothing. Once Right is set too, the zero step moves to Walk and clears both. Speed is still 0 at that point, so the Walk to Idle condition, less than 0.1, already holds. Checking that Walk is current after that update and Idle only after the next one therefore also proves that an update takes at most one transition.

For priority I set Left, Right and Idle together while Aim is current. The any-state transition to Idle must win and leave Left and Right set. Then I enter Aim at 2.25 with Armed true, so both of its own transitions are ready, and Finale must win because it stands first. Left and Right must survive that as well, since the transition taken never tests them.

The header says a negative or non-finite dt counts as 0. That is more than being ignored, because a zero step still looks for transitions. So for -0.5, NaN and both infinities I check two things: Idle entered at 0.3 stays at 0.3 with no events, and a pending Shoot trigger is still taken, leaving Shoot at time 0. The numeric limits come from the limits header, which the include list here does not name, so I include it directly.

The two parameters that shape time are read at different moments. The cycle offset is read on entry, so setting CycleOffset to 0.4 while Idle already plays must leave a 0.2 step firing A alone. Only after Idle is entered again does the clip start at 0.4, and the same step then fires C, while the normalised time still starts from 0. The speed parameter is applied on each update: Shoot moves to 0.1 at speed 1, then a second 0.1 step with ShootSpeed at 3 takes it to 0.4. A negative overall speed must then hold it there.

Play accepts a normalised start time, and the interesting values are those past the first loop. Idle entered at 1.25 must report 1.25 as its normalised time and 0.25 as its clip time, and a step of 0.3 fires B, which lies exactly on the start, and then C. For the non-looping Finale, entering at 0.5 and stepping by 1.0 must fire End but not Start, because Start at 0.25 was never crossed.

A handler that calls Play on the state already playing is the awkward variant of a handler that changes state. Comparing state indices would not notice it, which is probably why the runtime counts entries. My handler restarts Idle at the first B only, guarded by a flag, because otherwise each later pass over B would restart it again. A step of 3.0 must then give A and B and leave the time at 0, and a following step of 0.3 gives A and B once more.

For crossfades I start from Grenade at 0.5, so the source index differs from the default state. A step of 0.05 into the 0.2 second fade gives a weight of 0.25 and a source clip time of 0.55. Leaving Shoot before the fade completes must end the fade, whether through the Idle transition, which has no duration, or through Play. I check the active flag only, since the remaining fields matter to a renderer only while a fade is active.

The loop override and the sharing case both need the parsed controller after setup, so the fixture keeps it as a member instead of a local. For the override I copy it and set the loop field directly on the copied states, which avoids relying on how the JSON spells that setting. Shoot set to not loop, stepped by 2.5, must fire A, B and C once and hold the clip at 1.0 while the state time reads 2.5. Without the override the same step would fire eight names. For Finale set to loop I check only the wrapped clip time, because an event placed exactly on the end of a looping clip is not something I want to define here.

The sharing test gives the second animator its own callback, so that events going to the wrong animator would show up in the comparison. It sets a trigger, a float and the overall speed on the first animator and checks that the second one is unaffected. After one update each, the first is in Shoot at 0.2, which is 0.1 at speed 2, and the second is in Idle at 0.3. The two event lists must be A for the first and A, B for the second.

@@ -6,6 +6,7 @@
  * one step is acted on by the next. Many tests use a step of zero to take a transition without
  * moving the clock. The last test builds its own animator, whose setup must fail.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
 // Grenade, Run, which decides between triggers set together, and Idle is the first state, so its
 // index is 0. Finale plays the same clip as Grenade but has no exit transition, so it can run past
 // the clip's end without being left. Still has no clip, and only the transition to Shoot has a
-// duration.
+// duration. Aim is entered only through Play. The first of its own transitions needs Armed and two
+// whole loops, the second needs Left and Right together, and their order decides when both are
+// ready.
 constexpr const char* kController = R"({
   "parameters": [
     {"name": "Idle", "type": "trigger"},
@@ -42,7 +45,9 @@
     {"name": "ShootSpeed", "type": "float", "default": 1},
     {"name": "CycleOffset", "type": "float"},
     {"name": "Speed", "type": "float"},
-    {"name": "Armed", "type": "bool"}
+    {"name": "Armed", "type": "bool"},
+    {"name": "Left", "type": "trigger"},
+    {"name": "Right", "type": "trigger"}
   ],
   "defaultState": "Idle",
   "states": [
@@ -52,7 +57,8 @@
     {"name": "Run", "clip": "Half", "speed": 2},
     {"name": "Walk", "clip": "Half"},
     {"name": "Still"},
-    {"name": "Finale", "clip": "Once"}
+    {"name": "Finale", "clip": "Once"},
+    {"name": "Aim", "clip": "Loop"}
   ],
   "transitions": [
     {"from": "*", "to": "Idle", "conditions": [{"trigger": "Idle"}]},
@@ -62,7 +68,9 @@
     {"from": "Grenade", "to": "Idle", "exitTime": 1.0},
     {"from": "Idle", "to": "Walk", "conditions": [{"float": "Speed", "greater": 0.5},
                                                   {"bool": "Armed", "is": false}]},
-    {"from": "Walk", "to": "Idle", "conditions": [{"float": "Speed", "less": 0.1}]}
+    {"from": "Walk", "to": "Idle", "conditions": [{"float": "Speed", "less": 0.1}]},
+    {"from": "Aim", "to": "Finale", "conditions": [{"bool": "Armed", "is": true}], "exitTime": 2.0},
+    {"from": "Aim", "to": "Walk", "conditions": [{"trigger": "Left"}, {"trigger": "Right"}]}
   ]
 })";
 
@@ -72,7 +80,7 @@
     // ASSERT returns from here at once and gtest then skips the test body, so no test runs on a
     // half-built animator.
     void SetUp() override {
-        auto controller = std::make_shared<AnimatorController>();
+        controller = std::make_shared<AnimatorController>();
         std::string error;
         ASSERT_TRUE(
             ParseAnimatorController(kController, "test.controller.json", *controller, error))
@@ -95,6 +103,8 @@
     ClipLibrary clips;
     AnimatorRuntime animator;
     std::vector<std::string> fired;
+    // Kept for the tests that set up a further animator from the same controller or a copy of it.
+    std::shared_ptr<AnimatorController> controller;
 };
 
 using Names = std::vector<std::string>;
@@ -202,6 +212,69 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorRuntimeTest, TransitionWithTwoTriggersNeedsBoth) {
+    ASSERT_TRUE(animator.Play("Aim"));
+    ASSERT_TRUE(animator.SetTrigger("Left"));
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Aim");
+    EXPECT_TRUE(animator.IsTriggerSet("Left")) << "a transition not taken uses up nothing";
+    ASSERT_TRUE(animator.SetTrigger("Right"));
+    // Speed is 0, so the transition from Walk to Idle could follow at once. It has to wait for the
+    // next update, because each update takes one transition at most.
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_FALSE(animator.IsTriggerSet("Left"));
+    EXPECT_FALSE(animator.IsTriggerSet("Right"));
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorRuntimeTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    ASSERT_TRUE(animator.Play("Aim"));
+    ASSERT_TRUE(animator.SetTrigger("Left"));
+    ASSERT_TRUE(animator.SetTrigger("Right"));
+    ASSERT_TRUE(animator.SetTrigger("Idle"));
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("Left"));
+    EXPECT_TRUE(animator.IsTriggerSet("Right"));
+
+    // Now both of Aim's own transitions are ready and the one to Finale stands first. It tests
+    // neither trigger, so both stay set.
+    ASSERT_TRUE(animator.SetBool("Armed", true));
+    ASSERT_TRUE(animator.Play("Aim", 2.25f));
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Finale");
+    EXPECT_TRUE(animator.IsTriggerSet("Left"));
+    EXPECT_TRUE(animator.IsTriggerSet("Right"));
+}
+
+TEST_F(AnimatorRuntimeTest, ExitTimeCountsLoopsAndStillNeedsTheCondition) {
+    struct Case {
+        float start;
+        bool armed;
+        const char* expected;
+    };
+    const Case cases[] = {{1.75f, true, "Aim"}, {2.25f, false, "Aim"}, {2.25f, true, "Finale"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.armed ? " armed" : " unarmed"));
+        ASSERT_TRUE(animator.SetBool("Armed", c.armed));
+        ASSERT_TRUE(animator.Play("Aim", c.start));
+        animator.Update(0.0f);
+        EXPECT_EQ(animator.CurrentStateName(), c.expected);
+    }
+    // The condition may also come true after the exit time has passed.
+    ASSERT_TRUE(animator.SetBool("Armed", false));
+    ASSERT_TRUE(animator.Play("Aim", 1.75f));
+    animator.Update(0.5f);
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Aim");
+    ASSERT_TRUE(animator.SetBool("Armed", true));
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Finale");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorRuntimeTest, EventsFireOncePerCrossing) {
     struct Case {
         const char* name;
@@ -340,6 +413,59 @@
     EXPECT_FLOAT_EQ(animator.Speed(), 0.0f);
 }
 
+TEST_F(AnimatorRuntimeTest, NegativeOrNonFiniteStepCountsAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float step : {-0.5f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(std::to_string(step));
+        ASSERT_TRUE(animator.Play("Idle", 0.3f));
+        animator.Update(step);
+        EXPECT_NEAR(animator.NormalizedTime(), 0.3f, 1e-6f);
+        // Like a zero step, it still takes a transition that is ready.
+        ASSERT_TRUE(animator.SetTrigger("Shoot"));
+        animator.Update(step);
+        EXPECT_EQ(animator.CurrentStateName(), "Shoot");
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+        EXPECT_EQ(Fired(), Names{});
+    }
+}
+
+TEST_F(AnimatorRuntimeTest, CycleOffsetIsReadWhenTheStateIsEntered) {
+    // Idle is already playing, so the new offset has to wait for the next entry.
+    ASSERT_TRUE(animator.SetFloat("CycleOffset", 0.4f));
+    animator.Update(0.2f);
+    EXPECT_NEAR(animator.CurrentClipTime(), 0.2f, 1e-6f);
+    EXPECT_EQ(Fired(), (Names{"A"}));
+    ASSERT_TRUE(animator.Play("Idle"));
+    EXPECT_NEAR(animator.CurrentClipTime(), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f) << "the offset moves the clip only";
+    animator.Update(0.2f);
+    EXPECT_EQ(Fired(), (Names{"C"}));
+}
+
+TEST_F(AnimatorRuntimeTest, SpeedParameterIsReadOnEachUpdate) {
+    ASSERT_TRUE(animator.Play("Shoot"));
+    animator.Update(0.1f);
+    ASSERT_TRUE(animator.SetFloat("ShootSpeed", 3.0f));
+    animator.Update(0.1f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-6f);
+    // A negative overall speed holds the state; it does not play it backwards.
+    animator.SetSpeed(-1.0f);
+    animator.Update(1.0f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-6f);
+    EXPECT_EQ(Fired(), (Names{"A", "B"}));
+}
+
+TEST_F(AnimatorRuntimeTest, PlayMayStartInALaterLoopOrPartwayThrough) {
+    ASSERT_TRUE(animator.Play("Idle", 1.25f));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.25f);
+    EXPECT_NEAR(animator.CurrentClipTime(), 0.25f, 1e-6f);
+    animator.Update(0.3f);  // starts exactly on B
+    EXPECT_EQ(Fired(), (Names{"B", "C"}));
+    ASSERT_TRUE(animator.Play("Finale", 0.5f));
+    animator.Update(1.0f);  // Start lies before the entry point and is not made up for
+    EXPECT_EQ(Fired(), (Names{"End"}));
+}
+
 TEST_F(AnimatorRuntimeTest, PlayStartsAtTheGivenTime) {
     ASSERT_TRUE(animator.Play("Shoot", 0.3f));
     EXPECT_EQ(animator.CurrentStateName(), "Shoot");
@@ -376,6 +502,23 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorRuntimeTest, HandlerThatRestartsItsOwnStateDropsTheRest) {
+    // The state's name stays the same here, so only the new entry tells the two runs apart.
+    bool restarted = false;
+    animator.SetEventCallback([&](std::string_view name) {
+        fired.emplace_back(name);
+        if (name == "B" && !restarted) {
+            restarted = true;
+            animator.Play("Idle");
+        }
+    });
+    animator.Update(3.0f);
+    EXPECT_EQ(Fired(), (Names{"A", "B"}));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    animator.Update(0.3f);
+    EXPECT_EQ(Fired(), (Names{"A", "B"}));
+}
+
 TEST_F(AnimatorRuntimeTest, CallbackReplacedInsideAHandlerTakesEffectAfterTheUpdate) {
     std::vector<std::string> second;
     animator.SetEventCallback([&](std::string_view name) {
@@ -406,6 +549,71 @@
     EXPECT_NEAR(fade.fromClipTime, 0.4f, 1e-5f) << "the old state keeps moving while it fades";
     animator.Update(0.1f);
     EXPECT_FALSE(animator.CurrentCrossfade().active);
+}
+
+TEST_F(AnimatorRuntimeTest, LeavingTheStateEndsItsCrossfade) {
+    ASSERT_TRUE(animator.Play("Grenade", 0.5f));
+    ASSERT_TRUE(animator.SetTrigger("Shoot"));
+    animator.Update(0.05f);
+    const AnimatorRuntime::Crossfade fade = animator.CurrentCrossfade();
+    ASSERT_TRUE(fade.active);
+    EXPECT_EQ(fade.fromState, controller->FindState("Grenade"));
+    EXPECT_NEAR(fade.weight, 0.25f, 1e-5f);
+    EXPECT_NEAR(fade.fromClipTime, 0.55f, 1e-5f);
+    // The transition to Idle has no duration, so it cuts the fade short.
+    ASSERT_TRUE(animator.SetTrigger("Idle"));
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator.CurrentCrossfade().active);
+    // Play does the same.
+    ASSERT_TRUE(animator.SetTrigger("Shoot"));
+    animator.Update(0.05f);
+    ASSERT_TRUE(animator.CurrentCrossfade().active);
+    ASSERT_TRUE(animator.Play("Still"));
+    EXPECT_FALSE(animator.CurrentCrossfade().active);
+}
+
+TEST_F(AnimatorRuntimeTest, StateLoopSettingOverridesTheClip) {
+    auto changed = std::make_shared<AnimatorController>(*controller);
+    for (AnimatorState& state : changed->states) {
+        if (state.name == "Shoot") state.loop = false;
+        if (state.name == "Finale") state.loop = true;
+    }
+    AnimatorRuntime other;
+    std::string error;
+    ASSERT_TRUE(other.Initialize(changed, clips, error)) << error;
+    other.SetEventCallback([this](std::string_view name) { fired.emplace_back(name); });
+    ASSERT_TRUE(other.Play("Shoot"));
+    other.Update(2.5f);
+    EXPECT_EQ(Fired(), (Names{"A", "B", "C"}));
+    EXPECT_FLOAT_EQ(other.CurrentClipTime(), 1.0f);
+    EXPECT_FLOAT_EQ(other.NormalizedTime(), 2.5f);
+    // The other way round, a clip that ends by itself wraps.
+    ASSERT_TRUE(other.Play("Finale"));
+    other.Update(1.25f);
+    EXPECT_NEAR(other.CurrentClipTime(), 0.25f, 1e-6f);
+}
+
+TEST_F(AnimatorRuntimeTest, AnimatorsSharingAControllerAreIndependent) {
+    AnimatorRuntime other;
+    std::string error;
+    ASSERT_TRUE(other.Initialize(controller, clips, error)) << error;
+    ASSERT_EQ(other.Controller(), animator.Controller());
+    Names otherFired;
+    other.SetEventCallback([&](std::string_view name) { otherFired.emplace_back(name); });
+    ASSERT_TRUE(animator.SetTrigger("Shoot"));
+    ASSERT_TRUE(animator.SetFloat("Speed", 3.0f));
+    animator.SetSpeed(2.0f);
+    EXPECT_FALSE(other.IsTriggerSet("Shoot"));
+    EXPECT_FLOAT_EQ(other.GetFloat("Speed"), 0.0f);
+    animator.Update(0.1f);
+    other.Update(0.3f);
+    EXPECT_EQ(animator.CurrentStateName(), "Shoot");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.2f, 1e-6f);
+    EXPECT_EQ(other.CurrentStateName(), "Idle");
+    EXPECT_NEAR(other.NormalizedTime(), 0.3f, 1e-6f);
+    EXPECT_EQ(Fired(), (Names{"A"}));
+    EXPECT_EQ(otherFired, (Names{"A", "B"}));
 }
 
 TEST(AnimatorRuntimeSetupTest, MissingClipNamesStateAndClip) {
